When the window opens, the OpenGL version and profile belonging to the requested API are spelled out separately for the context attributes, the context failure message and the version check. State these requirements together once, so they cannot drift apart. Behaviour and message texts stay the same.

Opening the window decides the same question three times. An if/else on wanted == GlApi::Es30 sets the profile mask, major version and minor version in two nearly identical branches, where only the profile and the minor version really differ. The message for a failed SDL_GL_CreateContext then tests wanted again to choose "ES 3.0" or "3.3 core", and the check after SDL_GL_MakeCurrent tests it a third time to choose 30 or 33. Nothing ties the 3 and 0 in the attributes to the 30 in the check, so someone who raises the requested version can easily leave the check behind.

I want the API-dependent values chosen side by side, just before the attributes are set: the profile, the two version numbers and the name used in the message. The three SDL_GL_SetAttribute calls then appear once, in the same order as now, and the check computes its minimum from the numbers that were requested. A lookup table or a struct at file level would also work, but with two APIs and a single function using the values, local constants are enough. I keep the name as a literal next to the numbers, because the ES prefix and the core suffix sit on opposite sides of the version and assembling the text from parts would be harder to read.

The minimum has to match the encoding of epoxy_gl_version(), which the existing message already splits with version / 10 and version % 10, so it is major times ten plus minor. For GlApi::Es30 that gives 3 * 10 + 0 = 30, and for GlApi::Core33 it gives 3 * 10 + 3 = 33, the same limits as today. A core context reporting 32 is refused both before and after, while one reporting 33 passes. An ES context reporting 30 passes in both cases.

No caller should notice a difference. A test worth having opens a window with each API under the offscreen driver and confirms that Open succeeds where the driver supports that API. The refusal path needs a driver that is too old, so it is probably best checked by reading.

@@ -78,15 +78,15 @@
     FitToDisplay(width, height);
 
     SDL_GL_ResetAttributes();
-    if (wanted == GlApi::Es30) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    }
+    // What the wanted API asks of the context: for the attributes here, the message and the check below.
+    const bool es = wanted == GlApi::Es30;
+    const int wantedProfile = es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE;
+    const int wantedMajor = 3;
+    const int wantedMinor = es ? 0 : 3;
+    const char* const wantedName = es ? "ES 3.0" : "3.3 core";
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, wantedProfile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, wantedMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, wantedMinor);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -105,7 +105,7 @@
     if (!context) {
         // Worded before Close(), which may change what the library reports.
         const std::string problem = std::string("render: no OpenGL ") +
-                                    (wanted == GlApi::Es30 ? "ES 3.0" : "3.3 core") +
+                                    wantedName +
                                     " context: " + SDL_GetError();
         Close();
         return Result::Fail(problem);
@@ -113,7 +113,7 @@
     SDL_GL_MakeCurrent(window, context);
     api = wanted;
     const int version = epoxy_gl_version();
-    if (version < (wanted == GlApi::Es30 ? 30 : 33)) {
+    if (version < wantedMajor * 10 + wantedMinor) {
         // Worded before Close(), which may change what the library reports.
         const std::string problem = "render: the OpenGL context is version " + std::to_string(version / 10) +
                                     "." + std::to_string(version % 10) + ", too old";
